`masterTurntable` can be read and observed by key, but `DJModel` never announces a change of it. An observer keeps the deck it read first, even after a fader move, a stop, a sync change or a reversed deck makes the other deck the master. Observers of `masterTurntable` should be told whenever something that decides the choice changes on either deck or in the mixer, so that they can read the current master. A notice may arrive when the master turns out to be the same deck. The rules for choosing it and the existing notices of the other keys must stay as they are.

The master deck is computed on every call by `masterTurntableExcluding`, so nothing is stored whose setter could announce a change. The model's remedy for such keys is that `init` watches the inputs and `handleChange` maps each changed path to the derived keys it affects. `masterTurntable` is missing from that mapping: no branch of `handleChange` announces it. Reading the key gives the right deck at that moment, but an observer is never woken to read it again.

The inputs follow from the selection rules. Synced decks that play freely come first, then other freely playing decks, then loaded ones, and audible volume decides within a group. Playing freely means no slip mode, no reverse, no scratching and no hand on the record. So the choice depends on `isPlaying`, `syncMode`, `song.loadingSuccess` and those four flags on each deck. In the mixer it depends on the channel faders, the crossfader, its curve and the crossfade assignments.

Most of these already reach `handleChange`, because the audibility, sync and loaded keys need them too. The four flags don't: the deck loop in `init` watches only five paths on each deck, and `slipMode`, `reverse`, `scratchingMode` and `isHandOnTurntable` are not among them. Two things are therefore needed: four more watches per deck, and a mapping from all the inputs to `kMasterTurntable`.

I could instead declare the inputs through `dependsOn` in the class description, as other derived keys do. That would take every deck path once per deck plus the mixer paths, and would repeat inputs that `init` already watches. Staying with the watches keeps one path for both decks. The price is that `announce` runs after the input has changed, so an observer asking for the old value gets the current deck as the old one. That already holds for the other keys announced this way, and an observer that reads the key when notified is not affected.

For the mapping I prefer one predicate, `affectsMasterTurntable`, tested after the existing chain, to an extra call in most of the branches. The inputs then stand in one list that can be compared with the selection code, and the branches keep their present behaviour and order. I also put a reminder at the top of `masterTurntableExcluding`, since a new condition there would otherwise bring the same silence back. The predicate leaves out `masterCrossfade` on purpose: the mixer's crossfade is the value of the crossfader's effect, so the same move also arrives as `masterCrossfadeEffect.currentValue`, and listing both would announce it twice.

Take two loaded decks that both play freely without sync, with audible volumes 0.3 and 0.7. Deck 2 is the master. If deck 2's fader moves so that its volume drops to 0.2, deck 1 becomes the master. Today the path `currentValue` leads only to the audibility check, and since sound is still heard, no notice goes out at all. With the mapping, `masterTurntable` is announced and the observer reads deck 1. If deck 2 is reversed at 0.7 instead, today the model doesn't even receive the change; with the new watch it announces the key and deck 1 is read.

The notice means that the answer may have changed, not that it has. Moving a fader from 0.7 to 0.6 announces the key although deck 2 stays the master. Suppressing that would require remembering the last master in the model, and the cost of a redundant read is small. `isHandOnTurntable` can also follow the object that supplies the scratching rate, so it still has to be checked that the deck announces the key in that case.

A test should observe `masterTurntable` and check the deck read in the callback after the fader move and after setting `reverse`, `slipMode`, `scratchingMode` and `isHandOnTurntable` on the master. It should also write directly into the crossfader's effect, and confirm that one call to `setMasterCrossfade` that changes the value gives one notice for this key.

@@ -43,6 +43,12 @@
 const KeyPath kLoadingSuccessPath{"song.loadingSuccess"};
 const KeyPath kIsSpotifyTrackPath{"song.isSpotifyTrack"};
 const KeyPath kVideoURLPath{"song.videoURL"};
+// These four are watched for the master deck alone: each of them stops a deck from counting as
+// freely playing.
+const KeyPath kSlipModePath{"slipMode"};
+const KeyPath kReversePath{"reverse"};
+const KeyPath kScratchingModePath{"scratchingMode"};
+const KeyPath kIsHandOnTurntablePath{"isHandOnTurntable"};
 const KeyPath kCurrentValuePath{"currentValue"};
 const KeyPath kMasterCrossfadePath{"masterCrossfade"};
 const KeyPath kMasterCrossfadeStylePath{"masterCrossfadeStyle"};
@@ -57,6 +63,20 @@
     if (value.isNoneOrNull()) return false;
     const float f = value.toFloat();
     return f == 0.0f || f == 1.0f;
+}
+
+// True for the watched paths whose change can make another deck the master. "masterCrossfade" is
+// left out because the same move also arrives as "masterCrossfadeEffect.currentValue".
+bool affectsMasterTurntable(const std::string& key)
+{
+    static constexpr const char* kInputs[] = {
+        "isPlaying",         "syncMode",     "song.loadingSuccess",  "slipMode",
+        "reverse",           "scratchingMode", "isHandOnTurntable",
+        "currentValue",      // a channel fader
+        "masterCrossfadeStyle", "masterCrossfadeEffect.currentValue",
+    };
+    return key.starts_with("crossfadeAssignment") ||
+           std::any_of(std::begin(kInputs), std::end(kInputs), [&key](const char* input) { return key == input; });
 }
 
 }  // namespace
@@ -173,7 +193,9 @@
     // for no values because the handler recomputes the state; the volume and crossfade watches
     // need old and new values for the isEnd test.
     for (const auto& deck : m_turntable) {
-        for (const KeyPath* path : {&kIsPlayingPath, &kSyncModePath, &kLoadingSuccessPath, &kIsSpotifyTrackPath, &kVideoURLPath})
+        for (const KeyPath* path :
+             {&kIsPlayingPath, &kSyncModePath, &kLoadingSuccessPath, &kIsSpotifyTrackPath, &kVideoURLPath,
+              &kSlipModePath, &kReversePath, &kScratchingModePath, &kIsHandOnTurntablePath})
             watch(*deck, *path, Observe::none);
         // Channels count from 1 and the assignment keys from 0, so deck 2 uses channel 2 and key
         // index 1.
@@ -238,6 +260,9 @@
         // without any deck's sync mode changing.
         announce(kIsInSyncMode);
     }
+    // The master deck shares most of its inputs with the keys above, so it is tested apart from
+    // them. The notice says that the choice may have changed; the deck read may be the same.
+    if (affectsMasterTurntable(key)) announce(kMasterTurntable);
 }
 
 void DJModel::announce(const platform::Key& key)
@@ -360,6 +385,9 @@
 
 Ref<Turntable> DJModel::masterTurntableExcluding(const Turntable* excluded) const
 {
+    // Whatever decides the choice here must be watched by init and listed in
+    // affectsMasterTurntable, or observers of masterTurntable miss its changes.
+    //
     // Picks the loudest deck that qualifies. The test for an empty choice lets a deck at volume 0
     // win when no other qualifies; comparing with best alone would reject it. Volumes 0.3 and 0.7
     // give deck 2, while 0.5 and 0.5 give deck 1.
